A QString can hold half of a surrogate pair, and the batch keyword code mishandles it. An exact count of a keyword containing such a half also counts plain question marks in the text. Replacing can hit one half of an intact emoji and leave the other half behind as a broken character. A stray half is also measured as three UTF-8 bytes, although QString::toUtf8() writes one, so converted positions behind it are off.

Counting and replacing should leave intact pairs whole, such a keyword should not count question marks, and the byte length should match toUtf8(). Results for well-formed text and keywords must stay the same.

All three symptoms come from one assumption, namely that every surrogate in a QString belongs to a pair. QString does not enforce this. A half can arrive in a keyword or a replacement, for instance when a string is cut at a fixed number of units. The present lines recognise an intact pair in utf8Length, but they have no notion of a stray half, and the searches do not consider pairs at all.

The length error is the simplest one. In utf8Length, a surrogate without its partner falls through to the last line and, being above 0x800, yields 3. QString::toUtf8() cannot encode it and writes a single '?' instead. For a text made of the stray unit D83D followed by "a", toUtf8() gives the two bytes "?a", while utf8Length reports 3 for the first unit and 1 for the second. The two position converters probably add up these lengths, so a position behind the stray half ends up two bytes too far. With the new branch the lengths are 1 and 1, which matches the bytes.

The exact count goes wrong for a related reason. When ignoreCase is false, count passes keyword.toUtf8() to positions. If the keyword is only D83D, the key that is searched for is "?". With the text "a?b?" the result is therefore 2, although the text contains no surrogate. In the new lines such a keyword is searched in the text itself, case-sensitively, and the result is 0.

Replacing works on QString units, so it has the opposite problem. Take the text "x😀y", where the emoji is D83D DE00, with D83D as keyword and "-" as replacement. Today indexOf finds the keyword at unit 1, and the text becomes "x-", a stray DE00 and "y". That is not a sensible replacement, because the user never sees half a character in that text. It also creates exactly the kind of stray half that utf8Length then measures wrongly. With the new lines this hit is passed over, replace returns false, and the text stays as it is.

I put the rule about hits into one helper, nextHit, which both count and replace use. It calls indexOf and rejects a hit if its start or its end lies between the two halves of a pair in the text. After a rejected hit it goes on one unit later and not a whole keyword later, because a valid hit may begin inside the rejected one. After an accepted hit the callers still continue at at + keyword.size(), so hits still do not overlap.

A simpler option would be to refuse any keyword that contains a stray half. That would give up too much, since a text can really contain such a half, and replacing it is then a reasonable way to clean it up. For the text D83D D83D DE00 and the keyword D83D, the first unit is a genuine stray half and remains a hit, while the second belongs to the emoji and is skipped. Checking the borders of each hit separates the two cases, which a check of the keyword alone cannot do.

I also considered running every exact count on the text, which would make the bytes argument pointless. The header documents the exact count as a search in the bytes, and for a well-formed keyword that search is correct, so I keep it. Only a keyword for which hasLoneSurrogate is true takes the other path. The function positions receives nothing but byte arrays, so it cannot tell a converted half from a real question mark. A caller that passes it such a converted key still gets the question marks, and that cannot be solved at this level.

For well-formed keywords nothing should change. Such a keyword does not begin with a low surrogate or end with a high one, and case folding does not turn one kind of unit into another, so neither border check can reject a hit. The cost is two short checks per hit plus one scan of the keyword for an exact count. The helper pairAt tests its own bounds, including a negative index, so a hit at the very start or the very end of the text needs no special treatment in nextHit.

The batch window code carries tracked positions through charPositions, so the length has to agree with the real bytes for marks to stay on their text. The existing test expects the byte positions 0, 1, 3, 7 and 8 for the character positions 0, 1, 2, 4 and 5. The step from 3 to 7 is an intact pair, which still counts as two units and four bytes, so that expectation holds.

New tests should pin down the examples above: a count of 0 for D83D in "a?b?", a false result and an untouched text for "x😀y", and one hit in D83D D83D DE00. The ignoreCase path deserves the same pair cases, because it goes through the same helper. A conversion test should compare the byte position at the end of a text with a stray half to text.toUtf8().size(), so that it checks agreement with Qt directly.

@@ -4,6 +4,9 @@
  * a list of character positions along, which the two converters translate from and to byte
  * positions. These three walk the text once from front to back, so their position lists must be in
  * ascending order.
+ *
+ * A QString can hold half a surrogate pair. No hit cuts an intact pair of the text, and a stray
+ * half counts as the one byte '?' that QString::toUtf8() writes for it.
  */
 #include "find/keywordbatch.h"
 
@@ -12,16 +15,47 @@
 
 namespace {
 
+// True if an intact surrogate pair begins at i, which may lie outside the text.
+bool pairAt(const QString& text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!pairAt(text, i))
+            return true;
+        ++i; // the low half
+    }
+    return false;
+}
+
+// The first hit at or behind from, or -1. Passes over hits that begin or end between the halves of
+// a surrogate pair, as replacing one would leave the other half behind.
+int nextHit(const QString& text, const QString& keyword, int from, Qt::CaseSensitivity cs)
+{
+    int at = text.indexOf(keyword, from, cs);
+    while (at >= 0 && (pairAt(text, at - 1) || pairAt(text, at + keyword.size() - 1)))
+        at = text.indexOf(keyword, at + 1, cs);
+    return at;
+}
+
 // UTF-8 bytes of the character that begins at i.
 int utf8Length(const QString& text, int i, int* units)
 {
     const QChar c = text.at(i);
     *units = 1;
     // A surrogate pair is one character of two QString units and four UTF-8 bytes.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    if (pairAt(text, i)) {
         *units = 2;
         return 4;
     }
+    // QString::toUtf8() writes '?' for a stray half.
+    if (c.isSurrogate())
+        return 1;
     const ushort u = c.unicode();
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
@@ -33,12 +67,13 @@
     if (keyword.isEmpty())
         return 0;
     // The exact search runs on the bytes and the other on the text, so both arguments must hold
-    // the same content.
-    if (!ignoreCase)
+    // the same content. A keyword with a stray surrogate is always searched in the text, as its
+    // UTF-8 form would find question marks.
+    if (!ignoreCase && !hasLoneSurrogate(keyword))
         return positions(bytes, keyword.toUtf8()).size();
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     int n = 0;
-    for (int at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
+    for (int at = nextHit(text, keyword, 0, cs); at >= 0; at = nextHit(text, keyword, at + keyword.size(), cs))
         ++n;
     return n;
 }
@@ -61,7 +96,7 @@
     if (keyword.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    int at = text.indexOf(keyword, 0, cs);
+    int at = nextHit(text, keyword, 0, cs);
     if (at < 0)
         return false;
     QString out;
@@ -73,7 +108,7 @@
         for (; tracked && next < tracked->size() && (*tracked)[next] < limit; ++next)
             (*tracked)[next] = newPositionOf((*tracked)[next]);
     };
-    for (; at >= 0; at = text.indexOf(keyword, at + keyword.size(), cs)) {
+    for (; at >= 0; at = nextHit(text, keyword, at + keyword.size(), cs)) {
         // base is the shift so far. Replacing "aa" by "b" in "xaay" makes it -1 behind the hit, so
         // position 3 becomes 2.
         const long base = out.size() - kept;
